The month view and the week view place their days in the same kind of grid, yet each carries its own copy of the arithmetic. Cell sizes, the corner of a cell and the arrow-key moves are written out twice, with the column counts 7 and 4 scattered as bare numbers, and the grid is trimmed one pixel at a time. A correction to one view can easily miss the other. Give both views one shared set of grid rules, so that each states just its own columns, rows and line pixels. Every rectangle and key target must stay as it is today.

The two views do the same three things. They divide a rectangle into equal cells, find the cell that belongs to a place counted row by row, and move a selection by one cell or one row. Today the trimming loop is the one part they share. The cell sizes, the cell corners and the key moves are written separately for the month and for the week, and the copies differ mainly in the number of columns.

The repetition is easy to see in the layout functions. Both call FitToDivisors and then divide the width and height again by the same counts, with a std::max against 0. The count therefore has to agree in two statements per direction. If someone changes the 4 in the FitToDivisors call and forgets the 4 in the columnWidth line, the grid is trimmed for one number of columns and measured for another, and nothing catches it.

The cells repeat the pattern. MonthCellRect computes x and y with % 7 and / 7, WeekPlace does the same with % 4 and / 4, and WeekCellRect and WeekCellOutline each contain the same expression for the bottom edge. What really distinguishes these rectangles is a few pixels left free for lines, and that is hard to pick out among the origin arithmetic.

The loop in FitToDivisors also says less than it could. It lowers the right edge until the width divides evenly, which for a positive width means subtracting width % columns. TrimToCells does that subtraction directly and returns the quotient as the cell size. The remainder and the size then come from one extent and one count, so they cannot disagree.

A span that is zero or negative needs care. Today the loop does not run for it, so the edge stays where it is, and std::max turns the size into 0. A width of -20 with 7 columns gives -20 / 7 = -2 and then 0. TrimToCells returns 0 early in this case and leaves the end alone, so both the stored rectangle and the size match. Recomputing the edge as start plus count times size would be shorter, but it would move a negative span's edge, and I do not want that difference.

MonthGrid and WeekGrid both have grid, columnWidth and rowHeight under the same names, but they are separate structs declared in the header. I could give them a common base, but that would change a header other files include. Two small templates, DivideIntoCells and CellAt, work on either struct as it stands and stay in the unnamed namespace. Passing the corner and both sizes as loose integers would also work, but it makes calls with several ints in a row, which are easy to swap.

CellAt returns the whole cell, without any allowance for lines. Each view then adjusts its edges. The month cell starts one pixel lower and ends one pixel further left. The week cell starts two pixels in and extends one pixel past its right edge, and the outline extends two. Those offsets are the views' own decisions, so they remain in the view functions, where they now stand out.

The week has one more rule: cells 0 to 3 end one pixel early so that the line between the rows stays free. I put that in a helper, WeekCell, in place of WeekPlace, and write the test as i < kWeekColumns, because it means the upper row. WeekDayHeaderRect can use the same helper safely, since its bottom is the cell's top plus h and it does not read the cell's bottom at all.

For the month, take a grid rectangle from (10, 56) to (790, 595) with 5 rows and the 1st on a Saturday. The width is 780, and the loop takes 3 steps to reach 777, so the right edge becomes 787 and a column is 111 wide. The height 539 loses 4, so the bottom becomes 591 and a row is 107 high. Day 2 has place 7, which is column 0 of row 1, and its cell is {10, 164, 120, 270}. With the new code 780 % 7 is 3 and 539 % 5 is 4, CellAt gives {10, 163, 121, 270}, and the month's one-pixel adjustments lead to the same cell.

For the week, a client of {0, 0, 1003, 681} gives the grid {10, 45, 993, 666}. It is trimmed to a right edge of 990 and a bottom of 665, with columns of 245 and rows of 310. Cell 4 begins at (10, 355), so WeekCellRect returns {12, 355, 256, 665} before and after. Cell 3 begins at (745, 45), and its rectangle is {747, 45, 991, 354} both ways, the bottom being one pixel short of 355.

The key functions are two switches of the same shape. The month moves between 1 and days with a row of 7, and the week moves between 0 and last with a row of 4. MoveByKey takes the two ends and the column count, so each public function becomes one call. Day 5 with up still gives 1, day 28 of 31 with down still gives 31, and cell 4 of seven with down still gives 6.

It would be tempting to compute a step and pass the sum to std::clamp, but that is not the same function. Today each key is compared only with the end it moves towards: left from cell 9 with seven cells gives 8, whereas a clamp would give 6. GetDaysInMonth, which supplies the month's length in the key handling, answers -1 for an invalid month, and std::clamp has undefined behaviour when the upper bound is below the lower one. Keeping the one-sided std::max and std::min avoids both problems.

The column and row counts become kMonthColumns, kWeekColumns and kWeekRows, next to the minimum sizes. The month's row count stays a run-time value, because it depends on the month, and the existing guard of at least one row still matters: TrimToCells takes a remainder and a quotient by that count. The comment explaining the guard remains correct. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a width that already divides evenly, one that leaves a remainder, and one that is negative, each checking both the trimmed edge and the cell size. For the week I would check cells 3 and 4 together, since they lie on either side of the row line, along with their outlines and header rectangles. For the keys, all four directions from a middle cell and from each end are enough, plus one starting index beyond the last cell to hold the one-sided comparison in place.

@@ -14,10 +14,48 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 205;
 
-// Shrinks the rectangle's right edge and bottom until width and height divide evenly.
-void FitToDivisors(ViewRect* r, int columns, int rows) {
-  while (r->Width() > 0 && r->Width() % columns != 0) --r->right;
-  while (r->Height() > 0 && r->Height() % rows != 0) --r->bottom;
+constexpr int kMonthColumns = 7;
+constexpr int kWeekColumns = 4;
+constexpr int kWeekRows = 2;
+
+// Moves *end back until `count` equal cells fill the span from start exactly, and returns the size
+// of one cell. An empty or negative span keeps its end and gives 0.
+int TrimToCells(int start, int* end, int count) {
+  int extent = *end - start;
+  if (extent <= 0) return 0;
+  *end -= extent % count;
+  return extent / count;
+}
+
+// Trims g->grid and stores the cell sizes that go with it. Grid is MonthGrid or WeekGrid.
+template <typename Grid>
+void DivideIntoCells(Grid* g, int columns, int rows) {
+  g->columnWidth = TrimToCells(g->grid.left, &g->grid.right, columns);
+  g->rowHeight = TrimToCells(g->grid.top, &g->grid.bottom, rows);
+}
+
+// The whole cell at a place counted row by row from 0; the views adjust its edges for their lines.
+template <typename Grid>
+ViewRect CellAt(const Grid& g, int columns, int place) {
+  int x = g.grid.left + (place % columns) * g.columnWidth;
+  int y = g.grid.top + (place / columns) * g.rowHeight;
+  return {x, y, x + g.columnWidth, y + g.rowHeight};
+}
+
+// One cell left or right, or one row up or down. Each key is compared only with the end it moves
+// towards.
+int MoveByKey(int from, int first, int last, int columns, ViewKey key) {
+  switch (key) {
+    case ViewKey::kLeft:
+      return std::max(from - 1, first);
+    case ViewKey::kRight:
+      return std::min(from + 1, last);
+    case ViewKey::kUp:
+      return std::max(from - columns, first);
+    case ViewKey::kDown:
+      return std::min(from + columns, last);
+  }
+  return from;
 }
 
 }  // namespace
@@ -46,57 +84,48 @@
   // At least one row, since the trimming and the row height both divide by this count.
   g.rows = std::max(MonthRowCount(year, month), 1);
   g.firstWeekday = std::max(GetWeekday(year, month, 1, nullptr), 0);
-  FitToDivisors(&g.grid, 7, g.rows);
-  g.columnWidth = std::max(g.grid.Width() / 7, 0);
-  g.rowHeight = std::max(g.grid.Height() / g.rows, 0);
+  DivideIntoCells(&g, kMonthColumns, g.rows);
   return g;
 }
 
 ViewRect MonthCellRect(const MonthGrid& g, int day) {
   // With the 1st on a Wednesday (3), day 15 has place 17: column 3, row 2, both counted from 0.
   int place = g.firstWeekday + day - 1;
-  int x = g.grid.left + (place % 7) * g.columnWidth;
-  int y = g.grid.top + (place / 7) * g.rowHeight;
-  return {x, y + 1, x + g.columnWidth - 1, y + g.rowHeight};
+  ViewRect cell = CellAt(g, kMonthColumns, place);
+  return {cell.left, cell.top + 1, cell.right - 1, cell.bottom};
 }
 
 WeekGrid LayoutWeekGrid(const ViewRect& client) {
   WeekGrid g = {};
   g.grid = {client.left + 10, client.top + 45, client.right - 10, client.bottom - 15};
-  FitToDivisors(&g.grid, 4, 2);
-  g.columnWidth = std::max(g.grid.Width() / 4, 0);
-  g.rowHeight = std::max(g.grid.Height() / 2, 0);
+  DivideIntoCells(&g, kWeekColumns, kWeekRows);
   return g;
 }
 
 namespace {
 
-void WeekPlace(const WeekGrid& g, int i, int* x, int* y) {
-  *x = g.grid.left + (i % 4) * g.columnWidth;
-  *y = g.grid.top + (i / 4) * g.rowHeight;
+// Cells 0 to 3 end one pixel early, keeping the line between the two rows free.
+ViewRect WeekCell(const WeekGrid& g, int i) {
+  ViewRect cell = CellAt(g, kWeekColumns, i);
+  if (i < kWeekColumns) --cell.bottom;
+  return cell;
 }
 
 }  // namespace
 
 ViewRect WeekCellRect(const WeekGrid& g, int i) {
-  int x, y;
-  WeekPlace(g, i, &x, &y);
-  // Cells 0 to 3 end one pixel early, keeping the line between the two rows free.
-  int bottom = y + g.rowHeight - (i < 4 ? 1 : 0);
-  return {x + 2, y, x + g.columnWidth + 1, bottom};
+  ViewRect cell = WeekCell(g, i);
+  return {cell.left + 2, cell.top, cell.right + 1, cell.bottom};
 }
 
 ViewRect WeekCellOutline(const WeekGrid& g, int i) {
-  int x, y;
-  WeekPlace(g, i, &x, &y);
-  int bottom = y + g.rowHeight - (i < 4 ? 1 : 0);
-  return {x + 2, y - 1, x + g.columnWidth + 2, bottom};
+  ViewRect cell = WeekCell(g, i);
+  return {cell.left + 2, cell.top - 1, cell.right + 2, cell.bottom};
 }
 
 ViewRect WeekDayHeaderRect(const WeekGrid& g, int i, int h) {
-  int x, y;
-  WeekPlace(g, i, &x, &y);
-  return {x + 4, y + 1, x + g.columnWidth, y + h};
+  ViewRect cell = WeekCell(g, i);
+  return {cell.left + 4, cell.top + 1, cell.right, cell.top + h};
 }
 
 DateRecord WeekStartOf(const DateRecord& date) {
@@ -122,32 +151,12 @@
 // Up and down clamp to the month's ends instead of keeping the weekday: up from day 5 gives 1,
 // down from day 28 of 31 gives 31.
 int MonthKeyTarget(int day, int days, ViewKey key) {
-  switch (key) {
-    case ViewKey::kLeft:
-      return std::max(day - 1, 1);
-    case ViewKey::kRight:
-      return std::min(day + 1, days);
-    case ViewKey::kUp:
-      return std::max(day - 7, 1);
-    case ViewKey::kDown:
-      return std::min(day + 7, days);
-  }
-  return day;
+  return MoveByKey(day, 1, days, kMonthColumns, key);
 }
 
 int WeekKeyTarget(int cell, int cellCount, ViewKey key) {
   // With no cells the last index counts as 0, which keeps the result from going negative. With
   // seven cells, down from cell 4 gives min(8, 6) = 6.
   int last = std::max(cellCount - 1, 0);
-  switch (key) {
-    case ViewKey::kLeft:
-      return std::max(cell - 1, 0);
-    case ViewKey::kRight:
-      return std::min(cell + 1, last);
-    case ViewKey::kUp:
-      return std::max(cell - 4, 0);
-    case ViewKey::kDown:
-      return std::min(cell + 4, last);
-  }
-  return cell;
+  return MoveByKey(cell, 0, last, kWeekColumns, key);
 }
